In a settings file, a '#' anywhere on a line starts a comment, so a value such as a colour or a link with a fragment is silently cut short. There is also no way to keep spaces at either end of a value.

Let a value be written in double quotes, with '#' and outer spaces kept, the quotes dropped, and "" standing for one quote. A comment may still follow the closing quote. A missing closing quote, or other text after it, should be refused with the line number. Unquoted values and values given by flags should read as before.

The loop in parseSettingsText looks for the first '#' in each line and erases everything from there on, before it has looked for '='. The comment above that code says so openly: the cut happens even inside a value. The format therefore has no way to express a value that contains '#', and nothing tells the user that part of the value is gone.

Take the line link.color = #336699. The '#' is found right after the '=', the line becomes link.color = with nothing behind it, and the option is stored as an empty string. Writing link.color = "#336699" makes no difference today. The cut leaves link.color = " and the stored value is a single quote character. Both lines are accepted without an error, which is worse than a refusal, because the mistake only shows up wherever the option is used.

Spaces have a similar problem. applySetting trims the value it is given, so separator = " | " is stored with its quotes, and separator = | loses the spaces around the bar. Other keys hold free text for the option services, and HostAdapter and DialogSession read several of them by name, so the parser should not restrict what such a text may contain.

The smallest remedy would be to treat '#' as a comment only at the start of a line or after a space. I do not want that, because it changes the meaning of lines that are correct today: key = value#note would suddenly keep the note. It also leaves link.color = #336699 broken, since that '#' does follow a space. An explicit quoting syntax affects only values that begin with a double quote, and it solves the space problem at the same time.

For a quote inside a quoted value I choose the doubled form, "" for one quote, rather than a backslash escape. Settings may well hold Windows paths, and with backslash escapes a value such as "C:\site\" would appear to have no closing quote. With doubling, a backslash is an ordinary character, and the reader needs to look only one character ahead. An empty pair of quotes still gives an empty value, because its second quote is not followed by a third.

The order of work has to change, because whether a '#' counts depends on where the value starts. The new readSettingLine looks for whichever of '=' and '#' comes first. If it finds neither, or if '#' comes first, there is no setting on the line. The line is then either blank or refused with expected key = value, as it is now. If '=' comes first, the text before it is the key, and the rest is the value part, which may contain further '=' characters.

The value part is trimmed and its first character decides the route. Without a leading quote, the value is cut at the first '#' and trimmed, which gives the same result as the present code. A quote further along, as in say "hi # there", has no special meaning, so that value is still cut at the '#'. With a leading quote, readQuoted collects characters up to the closing quote and reports how many it has read, so that the remaining text can be checked.

As a larger example, take title = "Say ""hi"" # now" # greeting. Today the line is cut at the first '#', and the stored value is "Say ""hi"" with all five of its quotes. Under the new rules the doubled quotes become single ones, the first '#' belongs to the value, and the second one starts a comment. The stored value is Say "hi" # now.

Malformed quoting needs a decision. I could fall back to the text as written when the closing quote is missing, but that would bring back the silent cut in exactly the case where the user asked for a literal value. So an opening quote without a closing one is an error, and so is any text after the closing quote that does not start with '#'. The message names the key, and parseSettingsText puts the line number in front as it does for its other errors. This is a visible difference: a line such as title = "Home" page is stored with its quotes today and will be refused.

Keeping outer spaces means that the quoted value must not pass through applySetting, which trims it. I move the body of that function into storeSetting, which takes the value exactly as given and still trims and lower-cases the key. applySetting becomes a thin wrapper that trims the value and passes it on, so its signature and results stay the same for direct callers. A parameter on applySetting to switch trimming off would be the alternative, but it would put a detail of the text format into a function that other files call.

Because quoting is resolved before the setting is stored, it also works for the known keys. The line mode = "B" is refused today, since the quotes are part of the value, and will select the mode like mode = B does. On the other hand, mode = " B" stays an error, because quoted spaces are part of the value and no mode has such a name. That seems right to me: quotes mean that the text is taken literally.

Flags are deliberately left out. A value after --set has already been through the shell's own quoting, and no comment is ever cut from it, so '#' works there without any help. If quotes were stripped there as well, a user who got literal quotes past the shell would lose them. I record this in the comment at --set, because the difference between the two routes is otherwise easy to mistake for an oversight.

A quoted value has to end on its own line, because parseSettingsText reads with std::getline and each line is taken apart separately. Allowing it to run over several lines would make one forgotten quote swallow the settings below it, and the reported line would be far from the mistake. Lines before a failing one stay applied, as they do now. The comment at the top of the file also needs correcting, since every route will now end in storeSetting, and it is a good place to describe the quoting rules.

Tests should pin the two examples above, an empty pair of quotes, outer spaces kept in an option, and a quoted mode. They should also cover both errors with their line numbers, and a quoted value on a line that ends in a carriage return, where nothing may be reported as text after the quote. For the old behaviour, an unquoted value with a trailing comment, a comment containing '=', and a value containing '=' are worth a case each. Finally, a quoted value given through applySetting directly should keep its quotes, which fixes the boundary between the text format and the function.

@@ -1,10 +1,16 @@
 /*
  * Parses the host's settings from "key = value" text and from command-line flags into a
- * HostSettings. Every route ends in applySetting: loadSettingsFile reads the whole file,
+ * HostSettings. Every route ends in storeSetting: loadSettingsFile reads the whole file,
  * parseSettingsText splits it into lines, and applySettingsFlags turns each flag into a key and
  * value or loads a file at that flag's place. Known keys fill typed fields, and any other key goes
  * into options under its lower-cased name. The first error stops the run and keeps whatever was
  * applied before it.
+ *
+ * In settings text a '#' starts a comment, except inside a value written in double quotes:
+ *   link.color = "#336699"   # the value is #336699
+ * A quoted value also keeps its outer whitespace, and "" inside it stands for one quote. It must
+ * end on the line it starts on, and only a comment may follow it. Values given by flags are not
+ * unquoted.
  */
 #include "host/settings/HostSettings.h"
 
@@ -71,6 +77,60 @@
     return false;
 }
 
+// Reads a value in double quotes; text starts at the opening quote. Characters up to the closing
+// quote are taken as they are, except that "" gives one quote. length is set to the number of
+// characters read, both outer quotes included. Returns false if there is no closing quote.
+bool readQuoted(std::string_view text, std::string& out, std::size_t& length) {
+    out.clear();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            out += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            out += '"';
+            ++i;
+        } else {
+            length = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of settings text. blank is set for an empty line or one with only a comment; key and
+// value are then empty.
+struct SettingLine {
+    bool blank = false;
+    std::string key;
+    std::string value;
+};
+
+// Takes a line apart without applying it. The value comes out final: comment removed, trimmed, and
+// unquoted if it was quoted.
+bool readSettingLine(std::string_view line, SettingLine& out, std::string* error) {
+    // Splits at the first '=', so the value may itself contain '='. A '#' before it makes the rest
+    // of the line a comment, '=' included.
+    auto stop = line.find_first_of("=#");
+    auto head = trim(line.substr(0, stop));
+    if (stop == std::string_view::npos || line[stop] == '#') {
+        out.blank = head.empty();
+        return out.blank || fail(error, "expected key = value");
+    }
+    out.key = head;
+    auto rest = trim(line.substr(stop + 1));
+    if (rest.empty() || rest[0] != '"') {
+        // In an unquoted value the first '#' cuts off the rest of the line.
+        out.value = trim(rest.substr(0, rest.find('#')));
+        return true;
+    }
+    std::size_t length = 0;
+    if (!readQuoted(rest, out.value, length))
+        return fail(error, "no closing quote in the value of " + head);
+    auto tail = trim(rest.substr(length));
+    if (!tail.empty() && tail[0] != '#')
+        return fail(error, "unexpected text after the quoted value of " + head);
+    return true;
+}
+
 }  // namespace
 
 std::string HostSettings::option(std::string_view key, std::string_view fallback) const {
@@ -89,7 +149,11 @@
     return value;
 }
 
-bool applySetting(std::string_view rawKey, std::string_view rawValue, HostSettings& settings,
+namespace {
+
+// Applies one key and value. The value is taken exactly as given, so that a quoted value keeps its
+// outer whitespace; callers trim it where that is wanted.
+bool storeSetting(std::string_view rawKey, const std::string& value, HostSettings& settings,
                   std::string* error) {
     static const std::pair<const char*, TargetMode> kModes[] = {
         {"none", TargetMode::None}, {"a", TargetMode::A}, {"b", TargetMode::B},
@@ -103,10 +167,9 @@
         {"auto", JspVersionSetting::Auto}, {"0.91", JspVersionSetting::V091},
         {"1.0", JspVersionSetting::V10}, {"1.1", JspVersionSetting::V11},
     };
-    // Only the key is lower-cased; the value is trimmed but keeps its case, so "Path = /A" stores
+    // Only the key is trimmed and lower-cased; the value keeps its case, so "Path = /A" stores
     // "/A".
     auto key = lower(trim(rawKey));
-    auto value = trim(rawValue);
     if (key.empty())
         return fail(error, "empty setting name");
     bool ok = true;
@@ -130,24 +193,24 @@
     return true;
 }
 
+}  // namespace
+
+bool applySetting(std::string_view rawKey, std::string_view rawValue, HostSettings& settings,
+                  std::string* error) {
+    return storeSetting(rawKey, trim(rawValue), settings, error);
+}
+
 bool parseSettingsText(std::string_view text, HostSettings& settings, std::string* error) {
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // A '#' anywhere cuts off the rest of the line, even inside a value.
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        if (trim(line).empty())
-            continue;
-        // Splits at the first '=', so the value may itself contain '='.
-        auto eq = line.find('=');
-        if (eq == std::string::npos)
-            return fail(error, "line " + std::to_string(number) + ": expected key = value");
+        SettingLine setting;
         std::string message;
         // Lines before a failing one stay applied to settings.
-        if (!applySetting(line.substr(0, eq), line.substr(eq + 1), settings, &message))
+        if (!readSettingLine(line, setting, &message) ||
+            (!setting.blank && !storeSetting(setting.key, setting.value, settings, &message)))
             return fail(error, "line " + std::to_string(number) + ": " + message);
     }
     return true;
@@ -221,7 +284,8 @@
             known = true;
             if (!takeValue())
                 return false;
-            // For "--set a=b=c" the key is "a" and the value "b=c".
+            // For "--set a=b=c" the key is "a" and the value "b=c". Quotes in the value are kept:
+            // the shell has already read its own, and '#' is not special here.
             auto eq = value.find('=');
             if (eq == std::string::npos)
                 return fail(error, "--set needs KEY=VALUE");
